The WebP test for a declared size over the raster byte limit uses a picture that the default pixel limit already refuses, so it would still pass if the decoder ignored the byte limit. The byte limit needs a case that it alone can refuse, and so does the pixel limit. Both should confirm the too-large message, so that running out of memory cannot pass as a refusal.

DeclaredSizeOverTheLimitFailsBeforeDecoding sets max_raster_bytes to 64 MiB, leaves every other option at its default and expects EOutOfMemory for a 16384 x 16384 header. The comment above it credits the 64 MiB limit. LoadOptions also carries max_pixels, though, whose default is 256000000, and 16384 x 16384 is 268435456 pixels. The pixel limit is therefore enough to refuse this file whatever max_raster_bytes says. If decode_webp stopped honouring max_raster_bytes, the test would stay green, so it does not prove what it claims.

The cause is the fixed side in oversized_lossless, which can only produce a picture past both limits. I let the helper take the side, because a smaller picture separates the limits without touching max_pixels. An 8192 x 8192 header declares 67108864 pixels, well under the default pixel limit, yet needs 192 MiB at 3 bytes a pixel, which is three times the 64 MiB allowed. Only the byte limit can refuse it. Raising max_pixels in the existing test would also work, but then the test would depend on two adjusted options, and the pixel limit would still have no case of its own.

For the pixel limit I use the 16384 x 16384 header with plain LoadOptions. The default max_raster_bytes is 4 GiB, and this picture takes at most 1 GiB even at 4 bytes a pixel, so its raster fits and the pixel count is the reason to refuse it. I keep 16384 in the 64 MiB test beside 8192, so the present check survives. Each failure there prints the side, since the two sides would otherwise be hard to tell apart.

The exception type alone is also too weak. EOutOfMemory covers a real allocation failure as well as a refused size, so a decoder that tried to allocate and failed could satisfy EXPECT_THROW. The decoders' contract gives both limits the message "FORMAT: picture too large", so I compare with "webp: picture too large" through throws_with_message, which test_support.h already provides. I have not read the decoder itself, so I take the exact text from that contract and from the "webp: " prefix used for its other errors.

The header layout needs no new arithmetic. VP8L stores each side less one in 14 bits, so 16384 still gives bits of 0x0FFFFFFF, while 8192 gives 0x07FFDFFF, and the top four bits are 0 in both cases. The helper's comments quote values that hold only for 16384, so they have to name that side or speak of SIDE. A side above 16384 would spill out of its field, which is why the comment states the maximum. The payload remains three zero bytes after the header, so a refusal still has to rest on the declared size and not on decoded pixels.

@@ -193,15 +193,16 @@
   EXPECT_TRUE(test::same_pixels(img, test::photo_like(16, 8, 3)));
 }
 
-// A VP8L header of 16384 x 16384 (the largest side WebP allows) in front of no picture data.
-Bytes oversized_lossless() {
+// A VP8L header of SIDE x SIDE (at most 16384, the largest its fields hold) in front of no picture
+// data.
+Bytes oversized_lossless(uint32_t side) {
   // VP8L stores each side less one in 14 bits, so 16383 here stands for 16384.
-  const uint32_t w = 16384 - 1, h = 16384 - 1;
-  // The width sits in bits 0 to 13 and the height in bits 14 to 27, so bits is 0x0FFFFFFF and its
-  // top four bits stay 0.
+  const uint32_t w = side - 1, h = side - 1;
+  // The width sits in bits 0 to 13 and the height in bits 14 to 27, so bits is 0x0FFFFFFF for a
+  // SIDE of 16384, and its top four bits stay 0 for every allowed SIDE.
   const uint32_t bits = w | h << 14;  // alpha hint and version 0 in the top bits
-  // 0x2F is the VP8L signature byte; the four header bytes follow low first (FF FF FF 0F), then
-  // three zero bytes in place of picture data.
+  // 0x2F is the VP8L signature byte; the four header bytes follow low first (FF FF FF 0F for
+  // 16384), then three zero bytes in place of picture data.
   Bytes vp8l = {0x2F, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24), 0, 0, 0};
   // The chunk size fits its low byte (8), and the RIFF size is patched in below.
   Bytes f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L',
@@ -234,12 +235,24 @@
   }
 }
 
-// 16384 x 16384 is 268435456 pixels, 768 MiB even at 3 bytes a pixel, far over the 64 MiB limit.
-// The file has no pixel data, so EOutOfMemory must come from the declared size alone.
+// 16384 x 16384 is 268435456 pixels, over the default max_pixels of 256000000, while its raster
+// would fit the default max_raster_bytes: the pixel limit alone refuses it.
+TEST(Webp, DeclaredPixelsOverTheLimitFailBeforeDecoding) {
+  EXPECT_TRUE(test::throws_with_message<EOutOfMemory>(
+      [] { decode_webp(oversized_lossless(16384), LoadOptions{}); }, "webp: picture too large"));
+}
+
+// 8192 x 8192 is 67108864 pixels, under the default max_pixels, but 192 MiB even at 3 bytes a
+// pixel: the 64 MiB limit alone refuses it. 16384 x 16384 is over both limits. The files have no
+// pixel data, so the error must come from the declared size alone.
 TEST(Webp, DeclaredSizeOverTheLimitFailsBeforeDecoding) {
   LoadOptions small;
   small.max_raster_bytes = size_t{64} << 20;
-  EXPECT_THROW(decode_webp(oversized_lossless(), small), EOutOfMemory);
+  for (const uint32_t side : {8192u, 16384u}) {
+    EXPECT_TRUE(test::throws_with_message<EOutOfMemory>(
+        [&] { decode_webp(oversized_lossless(side), small); }, "webp: picture too large"))
+        << side;
+  }
 }
 
 }  // namespace
